The reception meter misreads the moment when the RTP timestamp passes its 32-bit limit and starts again from zero, which happens about every 25 hours of a stream. The packets still arrive on time, yet the jitter estimate leaps to millions of milliseconds and the playout delay goes to its maximum until the older packets leave the window. Listeners then get needlessly late audio, and the relay is told of jitter that never occurred. Jitter and playout delay should carry on smoothly through the wrap, including for packets that arrive out of order around it.

The meter compares two clocks. For each packet, arrived takes the local elapsed time and subtracts the RTP timestamp converted to milliseconds, and it calls the result the transit. The absolute value means nothing, because the two clocks start at different points. Only differences between transits count, and the comment above arrived relies on that when it says the offset cancels out.

The offset is not constant, however. The timestamp in AudioPackets::Header is a quint32 that counts samples at 48 kHz, so after 2^32 samples it starts again from zero. That stretch is 89478485.33 ms, a little under 25 hours. If the stream begins at a random timestamp, as RTP recommends and as the payloader probably does, the first wrap can come at any point within those hours. The sequence number a few lines earlier is handled with a wrap-around difference, but the timestamp goes into the subtraction as it is.

Take a packet with timestamp 4294967040 that arrives at 1000 ms. Its transit is 1000 - 89478480 = -89477480. The next frame is 480 samples later, so its timestamp wraps to 224, and it arrives punctually at 1010 ms. The present line gives it a transit of about 1005.33, which is one whole wrap away from the previous one. If the jitter was zero before, it becomes 89478485.33 / 16, about 5592405 ms. The estimate then shrinks by only a sixteenth per packet, so it needs some 200 packets to come back to a believable value.

The playout delay suffers from the same jump. Both transits are in m_transits, so the spread is about 89 million milliseconds and std::clamp returns 800. It stays there until the transits from before the wrap are older than WindowMilliseconds, which is four seconds. RemoteAudio takes its wanted delay from playoutDelay, so the listener probably hears the audio pushed back for no reason. The receiver also sends the meter's Reception to the relay, and that carries a jitter field, so the false estimate leaves the panel as well.

The sequence code suggests extending the timestamp in the same manner, with a highest value and its wraps counted. That needs another member, and it keeps a second piece of state beside one that already holds the answer. m_lastTransit says where the true transit lies, give or take the network's unevenness, and a raw transit is wrong only by a whole number of wraps. So I can choose the number of wraps that brings the new transit closest to m_lastTransit: round the difference divided by the wrap length, and add that many wraps. This fits inside the existing class, so its declaration stays as it is.

Two other ways are worse. Calling restart on a very large jump would also throw away the loss counters and the extended sequence number, although the stream itself is continuous. Discarding the odd transit would not help for long either, because every packet after the wrap has the same new offset, so the meter would have to accept it in the end.

With the new calculation, the packet with timestamp 224 has a raw transit of 1005.33, and the rounded quotient is -1. Taking one wrap off gives -89477480, the same as its predecessor, so its jitter step is zero. With only these two packets in the window the spread is zero and the delay is 10, the lower bound. Because m_lastTransit stores the unwrapped value, the packets that follow are measured on the same scale, and a second wrap simply makes the quotient -2.

Reordering around the wrap needs no special case. Suppose a late packet with timestamp 4294966560 arrives at 1012 ms, after the one that wrapped. Its raw transit is -89477458. The present code compares that with 1005.33 and takes a second huge step. The new code compares it with -89477480, adds no wraps and sees a step of 22 ms, which is how late the packet really is. The spread is then 22 and the delay 32.

Away from a wrap the quotient rounds to zero, and adding zero leaves the transit exactly as it was, so ordinary streams keep their results. A long silence is safe too, as long as the timestamps keep pace with real time, because the transit stays put while both clocks advance. There are two limits I accept. A stream whose timestamp truly jumps by more than half a wrap is read as the nearest equivalent jump, which the 32-bit field cannot distinguish anyway. The wrap length is also not exact in a double, so a spread that is exactly a whole number could be rounded up by one extra millisecond while the window straddles a wrap.

The first packet has no predecessor, so restart keeps seeding m_lastTransit with the raw transit, and both places should share one helper for it. A test should feed evenly paced packets across the wrap and check that the reported jitter stays small and that playoutDelay stays far below 800. A second case should deliver one packet from before the wrap after one from behind it. Since the meter reads its own QElapsedTimer, such a test has to pace its packets in real time and allow a few milliseconds of tolerance.

@@ -1,8 +1,9 @@
 /*
- * Measures how the relay's RTP packets arrive. Sequence numbers are extended across wraps, loss is
- * counted per report interval, RFC 3550 jitter is estimated, and a window of transit times is
- * kept. arrived feeds all of these. reception reads and resets the interval counters. playoutDelay
- * reads the window. A packet from a new SSRC, or the very first packet, restarts everything.
+ * Measures how the relay's RTP packets arrive. Sequence numbers are extended across wraps, and
+ * transit times are kept continuous across the wraps of the RTP timestamp. Loss is counted per
+ * report interval, RFC 3550 jitter is estimated, and a window of transit times is kept. arrived
+ * feeds all of these. reception reads and resets the interval counters. playoutDelay reads the
+ * window. A packet from a new SSRC, or the very first packet, restarts everything.
  */
 #include "audio/reception_meter.h"
 
@@ -15,8 +16,27 @@
 // RTP timestamps count samples; dividing by this turns them into milliseconds, comparable with the
 // arrival clock.
 constexpr double SamplesPerMillisecond = AudioStreamFormat::SampleRate / 1000.0;
+// The RTP timestamp has 32 bits and starts again from zero after 2^32 samples. In milliseconds
+// that is 89478485.33, a little under 25 hours.
+constexpr double TimestampWrapMilliseconds = 4294967296.0 / SamplesPerMillisecond;
 // Beyond the spread: a frame's worth, for the spread not yet seen.
 constexpr int Margin = AudioStreamFormat::FrameMilliseconds;
+
+// The transit as the two clocks give it. It jumps up by TimestampWrapMilliseconds whenever the
+// timestamp wraps.
+double rawTransit(qint64 now, const AudioPackets::Header &header)
+{
+    return double(now) - header.timestamp / SamplesPerMillisecond;
+}
+
+// `transit` moved by as many whole timestamp wraps as bring it closest to `reference`, the transit
+// of a packet near it. Away from a wrap that is none, and `transit` comes back unchanged. A packet
+// from before the wrap that arrives after one from behind it is placed correctly too.
+double unwrappedTransit(double transit, double reference)
+{
+    const double wraps = std::round((reference - transit) / TimestampWrapMilliseconds);
+    return transit + wraps * TimestampWrapMilliseconds;
+}
 } // namespace
 
 ReceptionMeter::ReceptionMeter()
@@ -31,12 +51,13 @@
     m_source = header.ssrc;
     m_base = m_highest = header.sequence;
     // Seeding the last transit with the first packet's own transit makes that packet's jitter step
-    // zero.
-    m_lastTransit = double(m_clock.elapsed()) - header.timestamp / SamplesPerMillisecond;
+    // zero. It is also what the later transits are unwrapped against, so it stays raw itself.
+    m_lastTransit = rawTransit(m_clock.elapsed(), header);
 }
 
 // The jitter as RFC 3550 estimates it; the spread from the transit times
-// themselves, whose offset (the two clocks differ) cancels out.
+// themselves, whose offset (the two clocks differ) cancels out. It does so
+// only while it is constant, so a wrap of the timestamp is taken out first.
 void ReceptionMeter::arrived(const AudioPackets::Header &header)
 {
     if (!m_started || header.ssrc != m_source)
@@ -49,9 +70,12 @@
     if (ahead < 0x8000)
         m_highest += ahead;
     const qint64 now = m_clock.elapsed();
-    const double transit = double(now) - header.timestamp / SamplesPerMillisecond;
+    // With the last timestamp 4294967040 at 1000 ms and this one 224 at 1010 ms, the raw transit
+    // leaps from -89477480 to 1005.33; one wrap less makes it -89477480 again.
+    const double transit = unwrappedTransit(rawTransit(now, header), m_lastTransit);
     // The estimate moves 1/16 of the way toward each new transit difference.
     m_jitter += (std::abs(transit - m_lastTransit) - m_jitter) / 16;
+    // Kept unwrapped, so that the next packet lands on the same scale after any number of wraps.
     m_lastTransit = transit;
     m_transits.push_back({now, transit});
     // The packet just pushed is never older than the window, so the deque never empties here.
@@ -87,6 +111,8 @@
         = std::minmax_element(m_transits.begin(), m_transits.end(), [](const Transit &a, const Transit &b) {
               return a.milliseconds < b.milliseconds;
           });
+    // The transits were unwrapped on arrival, so a timestamp wrap inside the window adds nothing to
+    // the spread beyond rounding.
     // With transits from 3.2 to 21.7 ms, the spread is ceil(18.5) = 19; adding Margin and clamping
     // keeps the result within 10..800.
     const int spread = int(std::ceil(most->milliseconds - least->milliseconds));
